The counted-pointer tests check reassigning a pointer's own pointee only while a second owner exists, so an assignment that wrongly deletes the object on reassignment would still pass. They should also cover a sole owner reassigned its own pointee, by raw pointer, copy and move, with and without the marker bit set. The object must survive with its count unchanged. Otherwise a use-after-free could go unnoticed.

The first test builds `q` from `p` before it runs `p = a`, and its comment says that nothing changes. By then the count is 2, so the object is safe whatever order the assignment uses. The real danger in self-assignment is dropping the old reference before taking the new one, and that only does damage when the reference dropped is the last. The existing check therefore cannot fail in the case it most needs to guard against.

Suppose `operator=` released first and had no check for an equal pointer. Under the present lines, `p = a` would take the count from 2 to 1 and back to 2, and the expectation of `2u` would pass. With `p` as the only owner, the same assignment would take the count from 1 to 0, delete `a` and raise `deletedA` to 1, so an expectation of 0 would fail. `RkPtr` as it stands returns early for an equal pointer and guards self-move separately, so the new checks should pass today.

I run the sole-owner checks before `q` exists and keep the two-owner checks after them, because those still show that an extra reference is neither gained nor lost. Simply moving `q` further down would lose that second case. The raw-pointer, copy and move forms are separate overloads, so each gets its own step. For move, a missing guard would both null the pointer and release the object, which is why I also compare `p.get()` with `a`. The copy and move go through a reference named `self`, since writing `p = p` directly can trigger compiler warnings about self-assignment.

The order of the checks matters. If an assignment does delete the object, reading `a->refCount()` straight afterwards is itself a use after free. The tally lives outside the object, so I check it first and with `ASSERT_EQ`, which leaves the test body before the count is read. A broken pointer could still misbehave when it goes out of scope, but the failure is recorded by then.

The marker case needs the same treatment. Once `p` is set to null, `q` is the only owner and its count reads 1, but the test never assigns to `q` from that state. With the marker set, the count word is `0x80000001`, and one premature release leaves `0x80000000`, whose low 31 bits are zero, so the object would be deleted even though the word is not zero. I repeat the three assignments there and check that the object is alive, that the count is still 1 and, at the end, that the marker is still set. The later expectation of exactly one deletion stays as it is. Only test code changes, so no caller of `RkPtr` is affected.

@@ -34,10 +34,24 @@
     {
         RkPtr<Counted> p(a);
         EXPECT_EQ(a->refCount(), 1u);
+        // p is the sole owner here, so an assignment that released its old reference too early would
+        // delete a. The tally is checked first, because a must not be read once it is gone.
+        p = a;
+        ASSERT_EQ(deletedA, 0);
+        EXPECT_EQ(a->refCount(), 1u);
+        RkPtr<Counted>& self = p; // an alias avoids compiler warnings about self-assignment
+        p = self;
+        ASSERT_EQ(deletedA, 0);
+        EXPECT_EQ(a->refCount(), 1u);
+        p = std::move(self);
+        ASSERT_EQ(deletedA, 0);
+        EXPECT_EQ(p.get(), a);
+        EXPECT_EQ(a->refCount(), 1u);
+
         RkPtr<Counted> q = p;
         EXPECT_EQ(a->refCount(), 2u);
 
-        p = a; // its own pointee: nothing changes
+        p = a; // its own pointee, now with a second owner: nothing changes
         EXPECT_EQ(a->refCount(), 2u);
         p = q;
         EXPECT_EQ(a->refCount(), 2u);
@@ -73,6 +87,20 @@
         p = nullptr;
         EXPECT_EQ(deleted, 0);
         EXPECT_EQ(q->refCount(), 1u);
+
+        // q is now the sole owner: taking its own pointee again must neither delete the object nor
+        // lose the marker.
+        q = q.get();
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(q->refCount(), 1u);
+        RkPtr<Counted>& self = q;
+        q = self;
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(q->refCount(), 1u);
+        q = std::move(self);
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(q->refCount(), 1u);
+        EXPECT_TRUE(q->isFlagBitSet());
     }
     EXPECT_EQ(deleted, 1);
 }
